The fuzz target seeks a player back into frames it has already rendered, but then checks only the reported position, so a seek that resumes with the wrong audio passes unnoticed. The interface promises that a render after a seek matches the same frames rendered from the start. Fuzzing should hold the player to that. The preset text should also be given to the running player, with the same promise checked after it is accepted or refused, and a refusal should leave a message on the player.

At present the target renders 700 frames into `pcm` with `vornadel_player_render_s16`, seeks to frame 250, renders 300 frames into `mix` and traps unless `place.frame` is 550. Nothing reads `pcm` or `mix` afterwards. The position is therefore the only result of the seek that is tested, and the samples are covered only as far as producing them does not crash.

The header promises more than a position. It says the render that follows `vornadel_player_seek_frame` equals the same frames of a render from the start. The target already holds what it needs to test this, because frames 250 to 549 lie inside the first 700. Suppose a seek to 250 restored a voice to the wrong phase but counted frames correctly. The present check sees 250 plus 300, which is 550, and the input passes. With the comparison in place, the 600 values rendered after the seek are compared with those starting at `pcm + 500`, and the first differing sample traps.

I compare 16-bit output with 16-bit output instead of checking `mix` against `pcm`. The float render is the mix before conversion, so comparing it with `pcm` would mean repeating the library's scaling by 4000, its clamping and its rounding inside the test, and I would have to guess the rounding. Two `vornadel_player_render_s16` calls need no tolerance, and integers avoid any question about how unusual float values compare. The float render and its position check stay, since they exercise a different render call. The new comparison does its own seek to 250 afterwards, which also makes the player go back from frame 550.

The second gap is `vornadel_player_set_preset`, which takes preset text directly into an existing player and is not called here. Its documentation says that the `instrument =` line is ignored, so I can send the input's text to instrument 0 whatever instrument it names. That is useful because the short fallback song probably plays track 0, which gives an accepted preset a good chance of being heard. The render straight after the call covers the case where sounding voices continue with new settings, before any seek restarts them.

What to compare with after that call depends on its status. If the preset is accepted, the old `pcm` describes the old sound and must not be used. The header says a seek after an edit gives what a new player with the edits gives, so I seek to frame 0, record 700 frames again and then repeat the seek to 250. If the preset is refused, the header says a failed call leaves its handle as it was, so the original `pcm` must still match. For a text that does not compile, the target today never gives it to the player. With the new code, an empty `vornadel_player_error` traps, and so does any change to frames 250 to 549.

The comparison runs twice, so it belongs in one helper next to `expectMessage`, and the frame counts become constants so that the buffers, the position check and the comparison cannot drift apart. The range has to stay inside the first render, and 250 plus 300 is below 700. The helper also traps if its seek or its render fails, because otherwise it could compare a buffer that was never filled. `std::memcmp` over the whole `again` array is enough, since both sides are plain `int16_t`.

An input that renders silence satisfies the comparison trivially, so its strength depends on the corpus containing presets that sound. Useful seeds are a valid preset that makes an audible tone and a malformed one, so that both the accepted and the refused branches are reached early. Each input costs a few more short renders and possibly a rebuilt pad table, which seems a fair price for checking the audio itself.

@@ -1,7 +1,9 @@
 // libFuzzer target: the C interface's way in. The input is a song (its first
 // two bytes give its length, little-endian) followed by one preset text; both
-// go through open, then a player renders a little, seeks and renders again.
-// Nothing may abort, and a failed open leaves a message on its handle.
+// go through open, then a player renders a little, seeks and renders again,
+// takes the preset text itself and does the same with it. Nothing may abort, a
+// seek gives the frames of the first render again, and a failed open or preset
+// change leaves a message on its handle.
 #include <vornadel.h>
 
 #include <cstddef>
@@ -10,11 +12,25 @@
 
 namespace {
 
+// Frames of the first render, and the part of them rendered again after a seek
+// (it starts inside a 100-frame block).
+const size_t FIRST_FRAMES = 700;
+const size_t AGAIN_FRAMES = 300;
+const int64_t AGAIN_FROM = 250;
+
 // Played when the input's song does not compile, so the presets still get a
 // player (the carried song's plan would take most of the run).
 const char SHORT_SONG[] =
     "tempo 24\nbar 16\npattern p\n  C-4 . . .  E-4 . . .  G-4 . . .  . . . . |\nend\n"
     "section s length 32\n  0: p*2\n  1: p*2\nend\nplay s\n";
+
+// Seeks back into the first render and expects its samples again.
+void expectSameAgain(vornadel_player* player, const int16_t* first) {
+  if (vornadel_player_seek_frame(player, AGAIN_FROM) != VORNADEL_OK) __builtin_trap();
+  int16_t again[2 * AGAIN_FRAMES];
+  if (vornadel_player_render_s16(player, again, AGAIN_FRAMES) != VORNADEL_OK) __builtin_trap();
+  if (std::memcmp(again, first + 2 * AGAIN_FROM, sizeof again) != 0) __builtin_trap();
+}
 
 void expectMessage(vornadel_status status, const char* message) {
   if (status != VORNADEL_OK && message[0] == '\0') __builtin_trap();
@@ -46,14 +62,26 @@
   vornadel_player* player = nullptr;
   if (vornadel_player_create(song, 1, &player) != VORNADEL_OK) __builtin_trap();
   vornadel_song_destroy(song);
-  int16_t pcm[2 * 700];
-  vornadel_player_render_s16(player, pcm, 700);
-  vornadel_player_seek_frame(player, 250);
-  float mix[2 * 300];
-  vornadel_player_render_float(player, mix, 300);
+  int16_t pcm[2 * FIRST_FRAMES];
+  vornadel_player_render_s16(player, pcm, FIRST_FRAMES);
+  vornadel_player_seek_frame(player, AGAIN_FROM);
+  float mix[2 * AGAIN_FRAMES];
+  vornadel_player_render_float(player, mix, AGAIN_FRAMES);
   vornadel_position place;
   vornadel_player_position(player, &place);
-  if (place.frame != 550) __builtin_trap();
+  if (place.frame != AGAIN_FROM + static_cast<int64_t>(AGAIN_FRAMES)) __builtin_trap();
+  expectSameAgain(player, pcm);
+
+  // The same text into the running player, on instrument 0 whichever it names.
+  // Taken, it makes a new first render; refused, the old one still holds.
+  status = vornadel_player_set_preset(player, 0, &preset);
+  expectMessage(status, vornadel_player_error(player));
+  vornadel_player_render_float(player, mix, AGAIN_FRAMES);
+  if (status == VORNADEL_OK) {
+    if (vornadel_player_seek_frame(player, 0) != VORNADEL_OK) __builtin_trap();
+    vornadel_player_render_s16(player, pcm, FIRST_FRAMES);
+  }
+  expectSameAgain(player, pcm);
   vornadel_player_destroy(player);
   return 0;
 }
